A failed write to the registry store should leave the store's file as it was, but in two cases it does not. When the disk reports an error while the file is being read, the write treats a possibly sound file as damaged, moves it aside and starts a nearly empty store. When the file really is damaged and writing its replacement fails, nothing is left under the store's name. In both cases the write should report failure, with the old file still in its place. Plain loading should keep reporting such files as damaged.

A write in transact_registry_file loads the file, lets change work on the tree, and then replaces the file. If the loaded state is damaged, it first calls move_aside, which renames the file to a free name that starts with the path plus ".damaged". That keeps a hand edit with a typing mistake from being overwritten. The header describes the operation as one that leaves the old file whole on any failure, and I find two paths where this does not hold.

The first path starts in read_file. Its switch maps FileRead::ok and FileRead::missing to their own states, and lets longer, refused and failed all end as RegistryFileState::damaged. FileRead::failed, however, means that a read error cut the reading short, so the bytes say nothing about whether the file is sound. For a reader this hardly matters, because it gets an empty tree either way. For a writer it matters a lot, because damaged is the state that allows the file to be moved away.

Suppose the file at "store" is sound and holds 200 values, and the read fails once. Today the state becomes damaged and the root is empty. If change then adds one value, "store" is renamed to "store.damaged" and a fresh file with that single value takes its place. The call returns true, so the caller believes that all is well while 200 settings have dropped out of use. With the new behaviour the call returns false before change runs, and "store" is not touched. A later write can succeed once the disk answers again.

The second path is at the end of the transaction. The rename happens first, and the result of file_replace is returned as it is. Suppose "store" does not parse and the disk is full. The rename needs hardly any space and probably succeeds, then file_replace returns false, and so does the transaction. Now there is no "store" at all, only "store.damaged". The next load reports missing instead of damaged, and someone who wants to repair a typing mistake finds the file gone from where they edited it. Under the new behaviour the file is renamed back, the call still returns false, and "store.damaged" is free again.

To tell a read error from damage, the obvious step would be another RegistryFileState value. That enum is declared in the header, though, and every user of the state would then have to handle it. Only the transaction needs the distinction, so I keep it inside this file: read_file reports it through a bool, and an internal load_file passes it on. load_registry_file becomes a thin wrapper that drops the flag, so its callers in the registry code still get damaged and an empty root for a failed read.

I leave refused on the damaged side deliberately. It covers a FIFO or a device in the file's place, which the header documents as reading as damaged, and today's recovery moves such an object aside so that the store works again. The same value also covers a file that may not be opened, and FileRead does not separate the two. Blocking writes for all of refused would take away a recovery that works today.

For the failed replacement I consider keeping the damaged file under its own name and giving it a second name with a hard link, so that file_replace would simply overwrite the first. Some file systems have no hard links, however, and a directory in the file's place cannot be linked. file_replace also refuses to write where something other than a regular file stands. Renaming first and renaming back on failure handles whatever move_aside can move today, symbolic links included. A process that is killed between the two steps still leaves the name empty, as it does now, but the file is then at its ".damaged" name.

To rename back, the transaction has to know which name was chosen, so move_aside hands it out through a parameter. The search for a free name and its bound on n stay as they are. The lock is still held at that point, so another writer that follows the lock cannot have created a file meanwhile. An editor does not follow the lock, and rename would silently replace what it saved. put_back therefore acts only when lstat fails with ENOENT, which needs the cerrno header. In any other case the damaged file stays under its aside name, where nothing is lost.

Callers notice one difference in results: a transaction that meets a read error returns false without calling change, even if change would have found nothing to write. I think this is right, since a change that runs against an empty tree standing in for an unread one cannot give a trustworthy answer. A damaged file whose replacement succeeds is still moved aside and still gives true.

A test should pin down the failed replacement: a damaged file, a write that cannot complete, then a false result, the same bytes at the path and no ".damaged" name beside it. A file size limit that leaves room for the lock file but not for the new text would probably provoke this, with the size-limit signal ignored. A second case should check that a successful write over a damaged file still leaves the old bytes under ".damaged". The read error is harder to produce and probably needs a file system that injects faults.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -24,9 +25,12 @@
 QString qpath(const std::string& s) { return QString::fromStdString(s); }
 
 // The file's bytes. Only a regular file of bounded size is read; opening never blocks (a FIFO or
-// a device in its place is refused before anything is read).
-RegistryFileState read_file(const std::string& path, std::string& bytes) {
-    switch (file_read_regular(path, registry_text_limit, bytes)) {
+// a device in its place is refused before anything is read). read_error tells a read that broke
+// off, which says nothing about the file itself, from real damage.
+RegistryFileState read_file(const std::string& path, std::string& bytes, bool& read_error) {
+    const FileRead read = file_read_regular(path, registry_text_limit, bytes);
+    read_error = read == FileRead::failed;
+    switch (read) {
     case FileRead::ok: return RegistryFileState::ok;
     case FileRead::missing: return RegistryFileState::missing;
     case FileRead::longer:
@@ -36,29 +40,44 @@
     return RegistryFileState::damaged;
 }
 
+// The tree of the file at path. A read error gives the state damaged too, and sets read_error.
+RegistryFile load_file(const std::string& path, bool& read_error) {
+    RegistryFile loaded;
+    std::string bytes;
+    loaded.state = read_file(path, bytes, read_error);
+    if (loaded.state == RegistryFileState::ok && !parse_registry_text(bytes, loaded.root))
+        loaded.state = RegistryFileState::damaged;
+    if (loaded.state != RegistryFileState::ok)
+        loaded.root = RegistryNode{};
+    return loaded;
+}
+
 // Moves a damaged store file out of the way under a name of its own, so a hand edit survives.
-bool move_aside(const std::string& path) {
-    std::string target = path + ".damaged";
+// aside receives that name.
+bool move_aside(const std::string& path, std::string& aside) {
+    aside = path + ".damaged";
     struct stat st {};
-    for (int n = 1; ::lstat(target.c_str(), &st) == 0; ++n) {
+    for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) {
         if (n > 999)
             return false;
-        target = path + ".damaged." + std::to_string(n);
+        aside = path + ".damaged." + std::to_string(n);
     }
-    return ::rename(path.c_str(), target.c_str()) == 0;
+    return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Undoes move_aside when no fresh file could be written. A file that took the name meanwhile (an
+// editor does not ask for the lock) is kept, and the damaged one then stays aside.
+void put_back(const std::string& aside, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        ::rename(aside.c_str(), path.c_str());
 }
 
 }  // namespace
 
 RegistryFile load_registry_file(const std::string& path) {
-    RegistryFile loaded;
-    std::string bytes;
-    loaded.state = read_file(path, bytes);
-    if (loaded.state == RegistryFileState::ok && !parse_registry_text(bytes, loaded.root))
-        loaded.state = RegistryFileState::damaged;
-    if (loaded.state != RegistryFileState::ok)
-        loaded.root = RegistryNode{};
-    return loaded;
+    bool read_error = false;
+    return load_file(path, read_error);
 }
 
 bool transact_registry_file(const std::string& path, std::string_view header,
@@ -71,7 +90,11 @@
     // A shut-down bounds every wait (limit_lock_waits); what it cannot write stays unwritten.
     if (!lock.tryLock(lock_wait_within_limit(lock_wait_ms)))
         return false;
-    RegistryFile loaded = load_registry_file(path);
+    bool read_error = false;
+    RegistryFile loaded = load_file(path, read_error);
+    // The file may be sound: it is neither moved aside nor replaced by a tree that lacks its keys.
+    if (read_error)
+        return false;
     bool changed = false;
     if (!change(loaded.root, changed))
         return false;
@@ -81,9 +104,15 @@
     const std::string text = registry_text(loaded.root, header);
     if (text.size() > registry_text_limit)
         return false;
-    if (loaded.state == RegistryFileState::damaged && !move_aside(path))
+    if (loaded.state != RegistryFileState::damaged)
+        return file_replace(path, text);
+    std::string aside;
+    if (!move_aside(path, aside))
         return false;
-    return file_replace(path, text);
+    if (file_replace(path, text))
+        return true;
+    put_back(aside, path);
+    return false;
 }
 
 void remove_abandoned_registry_files(const std::string& path) {
